The probe's fake run can only replay one fixed sequence: its eight commands and the answers to its dialog, boxes and popup are built in. A driver cannot check a cancelled dialog or a dismissed popup without rebuilding the probe. With `--fake`, please accept `--script STEPS`, a comma-separated list of commands in which each modal command carries its answer. Plain `--fake` must keep today's commands and answers. A script with an unknown step, one that does not end at a single exit, or `--script` without `--fake` should print the reason to standard error and exit with code 2.

The fake run exists so that a driver can compare the layer's behaviour under `FakeModalRunner` with its behaviour under a real display. At the moment it can do that for exactly one story. `start` assigns `frame.script` a literal list of eight commands, and the answers are spread over three handlers. The dialog handler always sends and returns `IDOK`, the popup handler always returns `kCopy`, and only the box handler has a sequence, taken from `boxAnswers`.

This leaves ordinary outcomes out of reach. A dialog that ends with `IDCANCEL` and a popup closed without a choice are results that a person produces all the time, yet no command line gives them in the fake run. Getting them means changing the source, and that also changes the one sequence the driver already relies on.

There is a second awkwardness in how the data is laid out. The three boxes in the command list and the three values in `boxAnswers` must agree in number and order, but they stand apart from each other. If someone adds a fourth `kBox` to the list and forgets the answers, the handler calls `front()` on an empty deque, which is undefined behaviour. A command and the answer to the modal window it runs belong together.

So I want one `Step` to hold both the command and the answer, and a text form for a sequence of them. The text is a comma-separated list of words such as `dialog:cancel` or `popup:none`. The sequence that is built in today becomes a constant in the same notation, `new,open,dialog:ok,box:ok,box:ok,box:cancel,popup:copy,exit`, and goes through the same parser as a caller's script. The default is then not a special path, and it shows how a script is written.

For the vocabulary I prefer a flat table of complete words over a small grammar with a command part and an answer part. The combinations are few: two answers each for the dialog and the box, four for the popup, and three commands with no answer. With a flat table, meaningless pairs such as `popup:ok` are simply not in the list, so they need no rule of their own. The error for an unknown word can also print the table, which tells the user what is accepted.

I also consider a separate option for each outcome, for example one that makes the dialog cancel. That would not cover order, and order matters here: the present boxes already need two `IDOK` answers followed by `IDCANCEL`. A script file would work, but for a handful of words it only adds a file for the driver to write. A single argument is enough.

The frame can keep receiving plain command ids, since posting a command needs nothing more. `start` takes the parsed steps, pushes each command onto `frame.script` and puts each answer into a queue kept per command. Each fake handler takes the next answer from its own command's queue. I choose separate queues over one shared queue so that a dialog which fails to open cannot hand its answer to the next box.

A queue can still run dry. If the fake run is on a real display and somebody uses the Tools menu, a modal command runs that the script did not count. `takeAnswer` therefore receives a fallback. For the dialog and the popup I use `IDOK` and `kCopy`, which those handlers answer today in every case. For the box I use `IDCANCEL`, which replaces the read from an empty deque with a defined answer.

The dialog handler has to do more than return a number. It sends `WM_COMMAND` to the dialog, and the command it sends must match the answer it returns. With `dialog:cancel` it sends `IDCANCEL` and returns `IDCANCEL`. `Dialog` declares `onCancel` beside `onOK`, so the message probably reaches `endDialog` the same way as the OK case does, and a driver run with that word would confirm it.

The end of the script needs a firm rule. The run ends because `kExit` destroys the frame, so a script without an exit would leave the probe waiting in its loop with nothing more to post. Steps after an exit would never be carried out, and the log would suggest a shorter script than the one requested. I reject both cases before the platform starts. Quietly appending an exit would be friendlier, but it would hide a mistake in a test's input.

Two inputs show the difference. With `--fake --script new,dialog:cancel,exit`, the present option loop matches neither the option nor its value, so the probe posts 57600, 57601, 32801, 32802 three times, 32803 and 57665, and the dialog is answered with `IDOK`. With the script honoured, it posts 57600, 32801 and 57665, and the dialog is answered with `IDCANCEL`. With `--fake --script box:ok`, the present code again replays the built-in sequence, while the new code writes `ov_ui_probe: the last step is not exit` and returns 2.

The option loop needs some care with empty values. `--script ""` must not be mistaken for an absent option and fall back to the default, so I record separately that the option was given. If `--script` is the last argument, its value becomes the empty string. An empty string parses as one empty word, which is unknown, so both cases are refused. A trailing comma, as in `exit,`, also produces an empty word and is refused for the same reason. The check stands before the log file is opened, so a refused script does not truncate an earlier log.

With the steps passed to `start`, the global `g_fake` has no purpose left. An empty list means the production run, and a parsed script is never empty, because the parser has at least one word to accept or refuse. `fake` becomes a local of `main`. `--script` without `--fake` is refused, since in the production run the driver's clicks decide what happens and a script would be ignored without a word.

The first thing a test should pin down is that plain `--fake` still yields the same step lines, since the driver probably compares them with the production run. After that come a script with `dialog:cancel`, one with `popup:none` that expects `step tracked 0`, and two boxes with different answers to fix the order. The refusals deserve a case each: an unknown word, a missing exit, a step after exit, and `--script` alone. Each of them should give exit code 2.

@@ -8,10 +8,16 @@
 //   ov_ui_probe --log FILE [--picture FILE.png]   the production runner, on the platform given
 //   ov_ui_probe --log FILE --fake                 FakeModalRunner answers as the driver does, and
 //                                                 the probe posts the commands the menus would
+//   ov_ui_probe --log FILE --fake --script STEPS  the same with other commands and answers: STEPS
+//                                                 are words of kStepWords with commas between,
+//                                                 the last one exit (a bad script: exit code 2)
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -34,7 +40,60 @@
 constexpr uint32_t kPostedToDialog = WM_USER + 50;
 
 FILE* g_log = nullptr;
-bool g_fake = false;
+
+// One step of the fake run: the command the probe posts and, when the command runs a modal
+// window, what the fake runner answers for it.
+struct Step {
+    uint32_t command = 0;
+    intptr_t answer = 0;
+};
+
+// The words a script is written with.
+struct StepWord {
+    const char* word;
+    Step step;
+};
+const StepWord kStepWords[] = {
+    {"new", {kNew, 0}},
+    {"open", {kOpen, 0}},
+    {"dialog:ok", {kDialog, IDOK}},
+    {"dialog:cancel", {kDialog, IDCANCEL}},
+    {"box:ok", {kBox, IDOK}},
+    {"box:cancel", {kBox, IDCANCEL}},
+    {"popup:cut", {kPopup, kCut}},
+    {"popup:copy", {kPopup, kCopy}},
+    {"popup:paste", {kPopup, kPaste}},
+    {"popup:none", {kPopup, 0}},  // closed without a choice
+    {"exit", {kExit, 0}},
+};
+
+// What the driver chooses under the real display, in its order; its OK click, Return and Escape
+// answer the three boxes.
+const char* const kDriverScript = "new,open,dialog:ok,box:ok,box:ok,box:cancel,popup:copy,exit";
+
+// Reads a script into steps; empty when it is good, else the reason it is not. The one exit must
+// come last: without it the run would not end, and steps after it would not be done.
+std::string parseScript(const std::string& text, std::vector<Step>& steps) {
+    steps.clear();
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string word = text.substr(from, comma - from);
+        const StepWord* known = nullptr;
+        for (const StepWord& w : kStepWords)
+            if (word == w.word) known = &w;
+        if (!known) {
+            std::string reason = "unknown step \"" + word + "\"; the steps are";
+            for (const StepWord& w : kStepWords) reason += std::string(" ") + w.word;
+            return reason;
+        }
+        if (!steps.empty() && steps.back().command == kExit) return "step \"" + word + "\" comes after exit";
+        steps.push_back(known->step);
+        from = comma + 1;
+    }
+    if (steps.back().command != kExit) return "the last step is not exit";
+    return {};
+}
 
 void log(const std::string& line) {
     std::fprintf(g_log, "%s\n", line.c_str());
@@ -185,25 +244,37 @@
     NotingRunner runner;
     Observer observer;
     ProbeFrame frame;
-    std::deque<int> boxAnswers{IDOK, IDOK, IDCANCEL};  // the driver's OK click, Return, Escape
-
-    bool start() {
+    std::map<uint32_t, std::deque<intptr_t>> answers;  // the script's, by command, in its order
+
+    // The script's next answer for the command; otherwise when a menu ran the command beside it.
+    intptr_t takeAnswer(uint32_t command, intptr_t otherwise) {
+        std::deque<intptr_t>& waiting = answers[command];
+        if (waiting.empty()) return otherwise;
+        const intptr_t answer = waiting.front();
+        waiting.pop_front();
+        return answer;
+    }
+
+    // With the fake run's steps, or none for the production run.
+    bool start(const std::vector<Step>& script) {
         addDialogTemplate(resources);
         setMessageObserver(&observer);
-        if (g_fake) {
-            fakeRunner.answer(ModalKind::Dialog, std::to_string(kTemplate), [](ModalRequest& r) -> intptr_t {
-                r.window->sendMessage(WM_COMMAND, makeWParam(IDOK, 0), 0);  // as Return does
-                return intptr_t(IDOK);  // what the production loop answers then
+        if (!script.empty()) {
+            for (const Step& step : script) {
+                frame.script.push_back(step.command);
+                answers[step.command].push_back(step.answer);
+            }
+            fakeRunner.answer(ModalKind::Dialog, std::to_string(kTemplate), [this](ModalRequest& r) -> intptr_t {
+                const intptr_t answer = takeAnswer(kDialog, IDOK);
+                // As Return or Escape does.
+                r.window->sendMessage(WM_COMMAND, makeWParam(uint32_t(answer), 0), 0);
+                return answer;  // what the production loop answers then
             });
-            fakeRunner.answer(ModalKind::MessageBox, "Save the changes?", [this](ModalRequest&) -> intptr_t {
-                const int answer = boxAnswers.front();
-                boxAnswers.pop_front();
-                return answer;
-            });
-            fakeRunner.answer(ModalKind::PopupMenu, "probe-popup", [](ModalRequest&) { return intptr_t(kCopy); });
+            fakeRunner.answer(ModalKind::MessageBox, "Save the changes?",
+                              [this](ModalRequest&) { return takeAnswer(kBox, IDCANCEL); });
+            fakeRunner.answer(ModalKind::PopupMenu, "probe-popup",
+                              [this](ModalRequest&) { return takeAnswer(kPopup, kCopy); });
             runner.fake = &fakeRunner;
-            // What the driver chooses under the real display, in its order.
-            frame.script = {kNew, kOpen, kDialog, kBox, kBox, kBox, kPopup, kExit};
         }
         ModalRunner::install(&runner);
         if (!frame.create("Orvane Probe", {40, 30, 840, 630})) return false;
@@ -240,22 +311,35 @@
 
 int main(int argc, char** argv) {
     using namespace ovui::probe;
-    std::string logPath, picture;
+    std::string logPath, picture, scriptText = kDriverScript;
+    bool fake = false, scripted = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--fake") g_fake = true;
+        if (a == "--fake") fake = true;
+        else if (a == "--script") {
+            scripted = true;
+            scriptText = i + 1 < argc ? argv[++i] : "";  // no value: refused as an empty script is
+        }
         else if (a == "--log" && i + 1 < argc) logPath = argv[++i];
         else if (a == "--picture" && i + 1 < argc) picture = argv[++i];
+    }
+    std::vector<Step> script;  // stays empty for the production run
+    std::string reason;
+    if (fake) reason = parseScript(scriptText, script);
+    else if (scripted) reason = "--script needs --fake";
+    if (!reason.empty()) {
+        std::fprintf(stderr, "ov_ui_probe: %s\n", reason.c_str());
+        return 2;
     }
     g_log = logPath.empty() ? stdout : std::fopen(logPath.c_str(), "w");
     if (!g_log) {
         std::fprintf(stderr, "ov_ui_probe: cannot write %s\n", logPath.c_str());
         return 2;
     }
-    const int code = ovui::runApplication(argc, argv, [&picture]() -> std::unique_ptr<ovui::Application> {
+    const int code = ovui::runApplication(argc, argv, [&picture, &script]() -> std::unique_ptr<ovui::Application> {
         auto app = std::make_unique<ProbeApp>();
         watchPlatformWindows(log, picture);
-        if (!app->start()) return nullptr;
+        if (!app->start(script)) return nullptr;
         return app;
     });
     log("step exit " + std::to_string(code));
